Make the events that the fake usbmuxd sends to listening connections agree with its device list. When Listen overlaps attach, the client can be told twice about the same attach. When Listen overlaps detach, the client can get Detached for a device it was never told about. Overlapping attach and detach calls can also send their events in the opposite order to the list changes.

A repeated Listen on one connection should still be confirmed, but should neither replay devices nor double later events. A connection on which sending an event failed should get no further events. Tests that count or order events need this.

The events are meant to let a client follow the device list without polling it. That works only if the events a connection receives, taken in order, describe the same changes that `devices_` went through. The present code comes close to this, but it handles a change and its event as two separate steps, and a Listen can land between them.

In `attach`, the new entry is pushed to `devices_` inside a block that holds `mutex_`. The block ends, and only then does `broadcast` take `mutex_` again to send the event. `detach` has the same form: erase under the lock, release it, build the event, and broadcast. The comment in `attach` explains why: `broadcast` locks for itself, and `mutex_` is not recursive. So the gap follows from where the lock is taken, and nothing needs it.

The Listen branch is careful on its own side. It holds `mutex_` from the replay of `devices_` to the `push_back` into `listeners_`, so a device added afterwards finds the stream registered. However, this covers only an `attach` that starts after the registration. It does not cover one that has already changed the list and has not yet broadcast.

Take a test that reads the Result for its Listen and then calls `attach(8, ...)`. The Result goes out before the client thread takes `mutex_`, so the two threads really do race. If `attach` pushes entry 8 and releases the lock first, the client thread can then replay the list, including 8, and register the stream. When `attach` reaches `broadcast`, it sends Attached for 8 again, so the client reads two Attached events for one attach.

With `detach(1)` in the same position, the entry is erased, the replay no longer contains device 1, the stream is registered, and then Detached arrives for a `DeviceID` the client has never been told about. Two outside threads can also collide. `attach(8)` pushes the entry, `detach(8)` erases it and broadcasts Detached, and then the first thread broadcasts Attached. The list no longer has device 8, while the last event says that it is present.

The fix is to make the change and its event one step under `mutex_`. `broadcast` stops locking and requires its callers to hold the mutex. `attach` and `detach` then keep one `lock_guard` across the list change and the call, and `send_paired` takes the lock before it broadcasts. With 8 attached as above, only two outcomes remain. Either `attach` finishes first and the replay reports 8, or the registration finishes first and the broadcast reports it. Both give one Attached event.

For `detach(1)` the outcomes are equally simple. If the Listen is served first, the client reads Attached for 1 and then Detached for 1. If `detach` is first, the client hears nothing about device 1. The existing rule that `detach` sends Detached even when no entry matched stays as it is, because the broadcast does not depend on what `erase_if` removed.

I considered making `mutex_` recursive, which would let `attach` call the present `broadcast` under the lock. That needs a different member type, and it would hide the fact that callers now depend on the hold. Another way would be to have the client remember which ids it has reported and filter duplicates, but that treats the symptom and does nothing for the order of two concurrent changes. A precondition on a private function is smaller, and the comment on `broadcast` can state it directly.

Holding the mutex during the writes is not new. `broadcast` already writes under `mutex_`, so that `client()` cannot destroy a stream in the middle of a write, and the Listen replay does the same. The lock order also stays as the header comment gives it: `mutex_` first, then `write_mutex_`. What grows is only the short stretch that connects the list change to the write.

There is a second source of duplicates. The Listen branch calls `listeners_.push_back(s.get())` unconditionally, so a connection that sends Listen twice is stored twice, and each later broadcast writes the same event to it twice. It also gets the whole replay again. I make the replay and the registration conditional on `listening` being false. The second Listen still gets its `result(0)`, so a client that repeats it sees success, but nothing is repeated. A client that used a second Listen to refresh its view would notice the difference, but that view is already kept current by the events.

The third case is a failed write. `broadcast` swallows the exception so that the other listeners still get the event, which is right, but the failed stream stays in `listeners_`. The write has a deadline of 20 seconds and can stop partway through a message. The next event would then start where the client still expects the remainder of the previous one, and it could not be parsed. So a failed write now takes the stream out of `listeners_`. A client that has stopped reading therefore costs at most one such wait, where today each further event can wait again.

Erasing during the loop means that the range-based `for` has to become an iterator loop, which advances after a successful write and takes the iterator returned by `erase` after a failure. The cleanup at the end of `client()` still works, because `std::erase` with a pointer that is no longer in the vector erases nothing. I note that in its comment, since the pointer was previously always there when `listening` was true.

The event dictionaries are built by hand in the replay, `attach`, `detach` and `send_paired`. Since the point is that a client cannot tell a replayed Attached from a broadcast one, I build both with one small function, on top of another that sets `MessageType` and `DeviceID`. The keys, their values and their order stay as they are now. Callers such as the rig and the tests keep using `attach`, `detach` and `send_paired` with the same arguments.

A test should run Listen on a fresh connection while another thread calls `attach` for one id, and repeat this many times. After joining that thread, it can send a second Listen and read up to its Result, which shows that the registration is done. Then it calls `send_paired` as an end marker, reads up to Paired, and expects exactly one Attached for that id and exactly one Paired. The same arrangement with `detach` should give either no event for the device or Attached followed by Detached. The repeated Listen makes the test check the single registration as well, because a doubled entry would deliver the next event twice.

@@ -4,7 +4,10 @@
  * answers them until the connection ends or a Connect turns the socket over to a FakeDevice. Test
  * code changes the same devices and pair records from outside, and attach, detach and send_paired
  * push events to connections that sent Listen. mutex_ guards this shared state and write_mutex_
- * the writes; where both are held, mutex_ is taken first.
+ * the writes; where both are held, mutex_ is taken first. A change to the device list and its event
+ * share one hold of mutex_, and so do the replay for a new listener and its registration. A listener
+ * therefore learns of an attach from the replay or from the event, not from both, and events go out
+ * in the order in which the list changed.
  */
 #include "tests/fakes/lib/ios_fake_usbmuxd.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 std::uint32_t le32(const std::uint8_t* p) { return static_cast<std::uint32_t>(io::get_le(p, 4)); }
+// What the Attached, Detached and Paired events have in common.
+Plist device_event(const char* type, std::uint32_t device_id) {
+  auto ev = Plist::dict();
+  ev.set("MessageType", type).set("DeviceID", Plist::integer(device_id));
+  return ev;
+}
+// Used for the replay after Listen and for attach, so a client cannot tell a device that was there
+// before it from one that came later.
+Plist attached_event(std::uint32_t device_id, Plist properties) {
+  auto ev = device_event("Attached", device_id);
+  ev.set("Properties", std::move(properties));
+  return ev;
+}
 Plist result(std::uint64_t n) {
   auto p = Plist::dict();
   p.set("MessageType", "Result").set("Number", Plist::integer(n));
@@ -89,15 +105,20 @@
   s.write_all(out, io::after(20s));
 }
 
-// Sends under mutex_, so client() cannot take a stream out of listeners_ and destroy it during the
-// write. Callers must have released mutex_, which is not recursive. A failed write is swallowed so
-// that the other listeners still get the event.
+// Callers must hold mutex_, which is not taken here: attach and detach need the list change and its
+// event in one hold, so that no Listen can be served between the two. The hold also keeps client()
+// from taking a stream out of listeners_ and destroying it during the write.
+//
+// A failed write is swallowed so that the other listeners still get the event. It ends the events
+// for its own stream, though: part of the message may have gone out, and the client would take the
+// next event for the rest of it.
 void FakeUsbmuxd::broadcast(const Plist& p) {
-  std::lock_guard lock(mutex_);
-  for (auto* s : listeners_) {
+  for (auto it = listeners_.begin(); it != listeners_.end();) {
     try {
-      reply(*s, 0, p);
+      reply(**it, 0, p);
+      ++it;
     } catch (...) {
+      it = listeners_.erase(it);
     }
   }
 }
@@ -142,18 +163,20 @@
         reply(*s, tag, r);
       } else if (type == "Listen") {
         reply(*s, tag, result(0));
-        // Held from the replay to the registration, so a device added afterwards finds this stream
-        // in listeners_ when attach broadcasts it.
-        std::lock_guard lock(mutex_);
-        for (const auto& e : devices_) {
-          auto ev = Plist::dict();
-          ev.set("MessageType", "Attached")
-              .set("DeviceID", Plist::integer(e.id))
-              .set("Properties", properties(e));
-          reply(*s, 0, ev);
-        }
-        listeners_.push_back(s.get());
-        listening = true;
+        // A repeated Listen is confirmed and does nothing more: the client has had its replay, and
+        // a second entry in listeners_ would send it every later event twice.
+        if (!listening) {
+          // Held from the replay to the registration. attach and detach hold mutex_ from the list
+          // change to the broadcast, so each of them falls wholly before this block, where the
+          // replay already shows its outcome, or wholly after it, where its event reaches this
+          // stream.
+          std::lock_guard lock(mutex_);
+          for (const auto& e : devices_) {
+            reply(*s, 0, attached_event(e.id, properties(e)));
+          }
+          listeners_.push_back(s.get());
+          listening = true;
+        }
       } else if (type == "Connect") {
         auto id = msg.get_integer("DeviceID").value_or(0);
         // The port comes in network byte order.
@@ -219,7 +242,8 @@
     if (!cancel_->cancelled()) std::cerr << "fake usbmuxd: " << e.what() << std::endl;
   }
   if (listening) {
-    // listeners_ holds bare pointers, so this one has to go before s is destroyed on return.
+    // listeners_ holds bare pointers, so this one has to go before s is destroyed on return. After a
+    // failed event broadcast has dropped it already, and this erases nothing.
     std::lock_guard lock(mutex_);
     std::erase(listeners_, s.get());
   }
@@ -228,34 +252,29 @@
 void FakeUsbmuxd::attach(std::uint32_t device_id, const std::string& udid, std::shared_ptr<FakeDevice> device,
                          const std::string& connection_type, std::uint32_t product_id) {
   Entry e{device_id, udid, connection_type, product_id, std::move(device)};
-  auto ev = Plist::dict();
-  ev.set("MessageType", "Attached")
-      .set("DeviceID", Plist::integer(device_id))
-      .set("Properties", properties(e));
-  {
-    std::lock_guard lock(mutex_);
-    devices_.push_back(e);
-  }
-  // Sent after the locked block, since broadcast takes mutex_ again.
+  const Plist ev = attached_event(device_id, properties(e));
+  // One hold for the entry and its event. With a gap between them, a Listen served in the gap would
+  // replay the new device and then get this event for it as well.
+  std::lock_guard lock(mutex_);
+  devices_.push_back(std::move(e));
   broadcast(ev);
 }
 
 // Drops every entry with this id, and sends Detached even when there was none. A conversation
 // already being served goes on, as its thread holds its own reference to the device.
 void FakeUsbmuxd::detach(std::uint32_t device_id) {
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(devices_, [&](const Entry& e) { return e.id == device_id; });
-  }
-  auto ev = Plist::dict();
-  ev.set("MessageType", "Detached").set("DeviceID", Plist::integer(device_id));
+  const Plist ev = device_event("Detached", device_id);
+  // One hold, as in attach: a Listen served before it has replayed the device and gets Detached,
+  // and one served after it hears nothing of the device.
+  std::lock_guard lock(mutex_);
+  std::erase_if(devices_, [&](const Entry& e) { return e.id == device_id; });
   broadcast(ev);
 }
 
 // Sends the event alone; the stored pair records do not change.
 void FakeUsbmuxd::send_paired(std::uint32_t device_id) {
-  auto ev = Plist::dict();
-  ev.set("MessageType", "Paired").set("DeviceID", Plist::integer(device_id));
+  const Plist ev = device_event("Paired", device_id);
+  std::lock_guard lock(mutex_);
   broadcast(ev);
 }
 
